The observation and radar queries each spell out the same handling of the engine's record array: a local release guard, the null check and the copying loop. The two copies differ only in record type and release function, so a fix to one can miss the other. State that ownership rule once for both queries. Results, errors and the release of records must stay as they are.

After a successful engine call, `_query_observations_impl` and `_query_radar_impl` both declare a local `struct Free` that holds `api`, `records` and `count`. Its destructor calls the matching release function when `records` is not null. Both then run the same loop, which appends each record to `columns`. The real differences are the record type and the choice between `korvanis_observations_free` and `korvanis_radar_observations_free`. The reasons for the guard's position and for the null test are written down in the optical query alone, so a reader of the radar query has to find them elsewhere.

I want one function template that takes the array, its count, the release function and the columns. Everything after the status check moves into it, and each query keeps one call that names its own release function. `wrapper.h` already provides `FreeOnExit`, which calls a given callable with the record's address when it goes out of scope, so I don't need another guard struct. Here the guarded object is the `records` pointer itself, so the callable receives a `Record**` and dereferences it before testing for null. I pass the release function as a template parameter, so its type comes from the engine table and I don't have to restate the signature.

I could go further and make the whole unlocked section generic, including the engine query and the status check. That would replace two readable engine calls with another callable parameter, and the order of the status check and the error read matters there. I prefer to leave that sequence explicit in each query. The optical comment that says the guard is created below has to change, because the guard now lives in the shared function. The point it makes still holds: a non-zero status returns before the records are taken over, so nothing is released.

Take a successful radar query that returns a non-null array with `count` 3. Today the loop appends three rows, then the guard calls `korvanis_radar_observations_free` once with that pointer and 3. The new lines do the same. If the second `append` throws, the guard already exists in both forms, so the array is still released once with count 3 while the exception propagates. With a null array and `count` 2, the loop condition fails at once in both forms, no row is appended and the release function is not called.

A test should pin down the pairing of record type and release function, since that is now an argument at each call. A stub engine that counts releases would cover it: one release per successful query with a non-null array, through the right function and with the returned count, and none for a null array or a non-zero status. The release must also still happen while the interpreter lock is off, and it does, because both calls stay inside the lambda and the guard is destroyed before the shared function returns.

@@ -182,6 +182,18 @@
   if (a[1] != nullptr && !py::optional_str("cache_dir", a[1], present, dir)) return false;
   if (present) cache_dir = std::move(dir);
   return true;
+}
+
+// Copies the engine's records into `columns` and gives the array back through `release`, the free
+// function that belongs to its record type. It runs without the interpreter lock.
+template <class Record, class Release, class Columns>
+void take_records(Record* records, size_t count, Release release, Columns& columns) {
+  // In place before the copying starts, so the records are also released when a push_back throws.
+  FreeOnExit guard{records, [&](Record** r) {
+                     if (*r != nullptr) release(*r, count);
+                   }};
+  // A null array is treated as empty whatever the count says.
+  for (size_t i = 0; i < count && records != nullptr; ++i) columns.append(records[i]);
 }
 
 PyObject* _query_observations_impl(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -209,20 +221,9 @@
                                                              list->cache ? list->cache->c_str() : nullptr, &records,
                                                              &count);
       // The last error is kept per thread, so it is read here, before another engine call. The
-      // guard is created only below, so a failed call releases nothing.
+      // records are taken over only below, so a failed call releases nothing.
       if (status != 0) return std::unexpected(Error::from_last_error(status));
-      // In place before the copying starts, so the records are also released when a push_back
-      // throws.
-      struct Free {
-        const EngineApi& api;
-        COpticalObservation* records;
-        size_t count;
-        ~Free() {
-          if (records != nullptr) api.korvanis_observations_free(records, count);
-        }
-      } guard{api, records, count};
-      // A null array is treated as empty whatever the count says.
-      for (size_t i = 0; i < count && records != nullptr; ++i) columns.append(records[i]);
+      take_records(records, count, api.korvanis_observations_free, columns);
       return {};
     }();
   }
@@ -250,15 +251,7 @@
       const int32_t status = api.korvanis_query_radar(list->pointers.data(), list->pointers.size(),
                                                       list->cache ? list->cache->c_str() : nullptr, &records, &count);
       if (status != 0) return std::unexpected(Error::from_last_error(status));
-      struct Free {
-        const EngineApi& api;
-        CRadarObservation* records;
-        size_t count;
-        ~Free() {
-          if (records != nullptr) api.korvanis_radar_observations_free(records, count);
-        }
-      } guard{api, records, count};
-      for (size_t i = 0; i < count && records != nullptr; ++i) columns.append(records[i]);
+      take_records(records, count, api.korvanis_radar_observations_free, columns);
       return {};
     }();
   }
